The rendered pictures of the options dialog show it only on an ordinary machine: dial-up is present, the stored connection is in the phonebook, the time zone is CET and no synchronisation is running. The states where the layout and the enabling of controls most easily go wrong have no picture. Please add scenes for the RAS page without dial-up and with a stored connection missing from the phonebook, for the time-zone page in UTC and west of Greenwich, for the Server and Intervall pages during a run, for a long protocol and for a long running time. The existing pictures must stay as they are.

Every scene of the dialog goes through `OptionsPage`, which takes a page number and an `arrange` function that runs on the settings store before the window starts. That function is the only thing a scene can vary before start-up. The machine around the dialog is written into the body: the fake dial-up layer always has the entries "Büro (VPN)" and "Modem Zuhause", and `TimeZoneSource` always answers `TTimeZoneDisplay{"CET", -60, true}`.

Stored settings are therefore easy to vary, but the environment is not. This matters because the dialog reacts to both. When the phonebook list cannot be filled, the dialog disables `chkConnect` and keeps the stored connection aside. The picture for the RAS page never reaches that state, because its layer is always there and always contains the entry that the scene stores.

I want the environment to be a value that a scene can change before start-up. A small struct, `Machine`, holds three things: the phonebook names, whether there is a dial-up layer at all, and the time zone. Its initial values are exactly what `OptionsPage` hard-codes today, so a scene that says nothing about the machine gets the same one as before.

`OptionsPage` takes the struct as a third parameter with a default. I considered folding `arrange` and the page number into the struct as well, but then every existing scene would have to be rewritten with no gain in its picture. With the default argument, calls such as `OptionsPage(2, Nothing)` stay as they are, and only the scenes that need an unusual machine mention one.

Another way would be to change the seams after `OptionsPage` has returned, as the protocol and monitor scenes do with the engine. That works for things the engine passes on at any time, but not for the dial-up layer or the zone. Both are read during `InitializeMainWindow`, so replacing the loader or `TimeZoneSource` afterwards would probably leave the page as it was first filled. They have to be in place before start-up.

The dial-up case needs some care in how the absence is expressed. A null `RasLoader` means the system's own layer to the engine, so leaving it unset would let the picture depend on the computer that renders it. `MissingRasLoader` from the test support is a real loader that returns no layer, which is the condition I want. The phonebook in the struct is simply not used in that case.

For the time zone, the present code gives every scene the name "CET" and a bias of -60. With the new parameter, the UTC scene passes "UTC" and 0, and the western scene passes "NDT" and 150. The bias follows the rule that UTC is local time plus bias, so a clock two and a half hours behind UTC has +150. Together with the existing picture, the page is then seen with a negative, a zero and a positive bias.

I deliberately leave out a zone that could not be determined, and also an empty server list. In both cases start-up shows a message box, and a modal box would probably hold up the render tool until somebody answered it. The comment on `Machine` says why its zone always has to be a determined one, so that a later scene does not fall into this by accident.

The two new RAS scenes share their settings: `ConnectRAS` is on and the stored connection is "Modem Zuhause". I put these two writes into `DialModem` and let the existing RAS scene call it before it writes the user name and password. The order and the values of its writes remain the same, so that scene starts from the same store. In the first new scene the layer is missing. In the second the phonebook holds only "Büro (VPN)", so the stored name has no matching entry. What the list displays then is the dialog's decision, and the picture is there to make it visible.

A run in progress is a state the engine can set at any time through `SetDialogEnabled(false)`, which disables the dialog and its OK and Cancel buttons. A real run would need a server and a network, and a picture should depend on neither. `WhileRunning` therefore takes a finished scene, disables its dialog and hands the scene back. I use it for the Server page and for the Intervall page, where the same settings as in the enabled picture make the two easy to compare.

The focus handling in `DialogScene` should not get in the way here. On activation it gives the focus again to the widget that has it, and Qt ignores `setFocus` on a disabled widget. The destructor returns the dialog to its owner whether or not it is enabled, so I see nothing to restore before the scene is freed.

The protocol scene today adds three entries, which says nothing about a list that has to scroll. The new one adds 30 in a loop. Every fifth is the error built from text 1052 and the others are the warning 1070, which makes 6 errors and 24 warnings. The dialog is 319 pixels high, so 30 rows of text cannot fit into it. The number also stays far below the 250 entries after which the protocol clears itself, so the picture does not lose its beginning.

The monitor scene passes 1, 2 and 5 to `UpdateUptimeLabel`, a short caption with single digits. The additional scene passes 1234 days, 23 hours and 59 minutes, so the hours and minutes are at their largest and the days have four digits. If the caption is cut off at the dialog's fixed width, this is where it shows.

These scenes make no assertions of their own; their value lies in the pictures being looked at or compared. What I would check is that the pictures of the existing scenes are unchanged, that `chkConnect` is greyed out without dial-up, and that OK and Abbrechen are greyed out during a run. If something keeps a fixed list of the expected picture names, it probably has to learn the eight new ones, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Scenes of the options dialog: each page as a user sees it after start-up, with a settings
-// folder of its own (never the user's), a made-up phonebook and a fixed time zone.
+// folder of its own (never the user's), a made-up phonebook and a fixed time zone. Beside them
+// stand pages in less usual states: without dial-up, in other time zones, while a
+// synchronisation runs, with a long protocol and a long running time.
 #include "Scenes.h"
 
 #include "../support/FakeRasLayer.h"
@@ -13,6 +15,7 @@
 #include "platform/Clock.h"
 #include "settings/Options.h"
 #include "settings/ServerList.h"
+#include "sync/TimeZoneInfo.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -64,9 +67,20 @@
     std::unique_ptr<TMainWindow> window_;
 };
 
-// The dialog after start-up on `page`, with `arrange` run on the store before it starts.
+// The machine the dialog starts on, as far as its pages show it. The initial values are the
+// usual machine; a scene changes what it is about.
+struct Machine {
+    std::vector<std::string> phonebook = {"Büro (VPN)", "Modem Zuhause"};
+    bool hasDialUp = true; // false: no dial-up layer, the phonebook is not used
+    // Always a determined zone: for any other, start-up shows a warning box and waits there.
+    TTimeZoneDisplay zone{"CET", -60, true};
+};
+
+// The dialog after start-up on `page`, with `arrange` run on the store before it starts on
+// `machine`.
 std::unique_ptr<DialogScene> OptionsPage(int page,
-                                         const std::function<void(CLocalOptions&)>& arrange) {
+                                         const std::function<void(CLocalOptions&)>& arrange,
+                                         const Machine& machine = Machine()) {
     static QTemporaryDir folder;
     static CFakeClock clock;
     setenv("KAIRELON_REGISTRY_DIR", folder.path().toLocal8Bit().constData(), 1);
@@ -80,10 +94,12 @@
     SaveServerListFile({"ptbtime1.example.org", "ptbtime2.example.org", "time.example.net"});
 
     auto state = std::make_shared<test::FakeRasState>();
-    state->entries = {"Büro (VPN)", "Modem Zuhause"};
+    state->entries = machine.phonebook;
     auto window = std::make_unique<TMainWindow>(clock);
-    window->Engine().RasLoader = test::FakeRasLoader(state);
-    window->frmOptions().TimeZoneSource = [] { return TTimeZoneDisplay{"CET", -60, true}; };
+    // A null loader would mean the system's own layer, so a missing one has a loader too.
+    window->Engine().RasLoader =
+        machine.hasDialUp ? test::FakeRasLoader(state) : test::MissingRasLoader();
+    window->frmOptions().TimeZoneSource = [zone = machine.zone] { return zone; };
     window->CreateOptionStores();
     window->InitializeMainWindow();
     window->frmOptions().findChild<QTabWidget*>("pgcOptions")->setCurrentIndex(page);
@@ -91,6 +107,19 @@
 }
 
 void Nothing(CLocalOptions&) {}
+
+// Dialling is switched on, with "Modem Zuhause" as the stored connection.
+void DialModem(CLocalOptions& store) {
+    store.WriteBool("ConnectRAS", true);
+    store.WriteRasConnection("Modem Zuhause");
+}
+
+// The dialog as it stands while a synchronisation runs: disabled, with OK and Cancel. No run
+// is started, so the picture needs no server.
+std::unique_ptr<DialogScene> WhileRunning(std::unique_ptr<DialogScene> dialog) {
+    dialog->Window().Engine().SetDialogEnabled(false);
+    return dialog;
+}
 
 } // namespace
 
@@ -114,17 +143,55 @@
     });
 }
 
+KAIRELON_SCENE("options-server-running") {
+    return WhileRunning(OptionsPage(0, Nothing));
+}
+
+// The settings of "options-intervall", so the two pictures differ only in the disabling.
+KAIRELON_SCENE("options-intervall-running") {
+    return WhileRunning(OptionsPage(1, [](CLocalOptions& store) {
+        store.WriteBool("UseMaxAbweich", true);
+        store.WriteInteger("Wochentag", 3);
+    }));
+}
+
 KAIRELON_SCENE("options-zeitzone") {
     return OptionsPage(2, Nothing);
 }
 
+KAIRELON_SCENE("options-zeitzone-utc") {
+    Machine machine;
+    machine.zone = TTimeZoneDisplay{"UTC", 0, true};
+    return OptionsPage(2, Nothing, machine);
+}
+
+// West of Greenwich the bias is positive, here two and a half hours.
+KAIRELON_SCENE("options-zeitzone-west") {
+    Machine machine;
+    machine.zone = TTimeZoneDisplay{"NDT", 150, true};
+    return OptionsPage(2, Nothing, machine);
+}
+
 KAIRELON_SCENE("options-ras") {
     return OptionsPage(3, [](CLocalOptions& store) {
-        store.WriteBool("ConnectRAS", true);
-        store.WriteRasConnection("Modem Zuhause");
+        DialModem(store);
         store.WriteRasUsername("kairelon");
         store.WriteRasPassword("geheim");
     });
+}
+
+// Dialling was set up once, but the machine has no dial-up layer now.
+KAIRELON_SCENE("options-ras-no-dial-up") {
+    Machine machine;
+    machine.hasDialUp = false;
+    return OptionsPage(3, DialModem, machine);
+}
+
+// The stored connection is no longer in the phonebook.
+KAIRELON_SCENE("options-ras-entry-gone") {
+    Machine machine;
+    machine.phonebook = {"Büro (VPN)"};
+    return OptionsPage(3, DialModem, machine);
 }
 
 KAIRELON_SCENE("options-protokoll") {
@@ -136,8 +203,29 @@
     return dialog;
 }
 
+// More entries than the page has room for, but too few for the protocol to clear itself.
+KAIRELON_SCENE("options-protokoll-long") {
+    auto dialog = OptionsPage(4, Nothing);
+    auto& engine = dialog->Window().Engine();
+    for (int entry = 1; entry <= 30; ++entry) {
+        if (entry % 5 == 0) {
+            engine.AddProtocolEntry(Format(LoadStr(1052), "Timeout"), ekError);
+        } else {
+            engine.AddProtocolEntry(LoadStr(1070), ekWarning);
+        }
+    }
+    return dialog;
+}
+
 KAIRELON_SCENE("options-monitor") {
     auto dialog = OptionsPage(5, Nothing);
     dialog->Window().Engine().UpdateUptimeLabel(1, 2, 5);
     return dialog;
 }
+
+// A running time of years, for the width of the label.
+KAIRELON_SCENE("options-monitor-long-uptime") {
+    auto dialog = OptionsPage(5, Nothing);
+    dialog->Window().Engine().UpdateUptimeLabel(1234, 23, 59);
+    return dialog;
+}
